When a sprite is missing, its name is drawn over the placeholder, but that name does not follow the placeholder's visibility. If an object fades to a low alpha, its name stays fully opaque. If it is scaled down to nothing, or turned edge-on until less than a pixel of it is left, the name still floats there at full size. If it is parked entirely past an edge of the screen, a long name can still reach into view. The name should fade with its placeholder and be absent in those other cases. Placeholders that are plainly visible should keep their label as it is today.

The label block in drawWorld runs whenever placeholder is true and the text image has a fill texture. Nothing else about the sprite is consulted. The label's colour is a fixed ink of 40, 0, 40 with alpha 255, and its rectangle is built from the text image's size around the midpoint of v[0] and v[2]. So the label takes its position from the placeholder but ignores how visible the placeholder is, and that is the common cause of all three symptoms.

Fading is the simplest case. The early return at the top of drawWorld only catches color.a at or below zero. With color.a at 0.2, the placeholder's alpha byte should be 51, while the name above it is still drawn with 255. A fade-out therefore leaves a solid piece of text until the very last step, when the early return suddenly removes it. Using col.a as the alpha of ink gives the label the same alpha byte as the placeholder's vertices, so both read 51 in this example. At full alpha that byte should be 255, so an unfaded label keeps its present colour.

I take only the alpha from the tint and leave the red, green and blue of ink alone. The dark purple is there so that the name can be read on the placeholder, and a strong tint should not change that. I also require col.a to be above zero, because a very small positive color.a passes the early return but can end up as a zero byte. In that case there is no point in requesting a text image.

Scale is the second case. The label's offsets are added in screen space, deliberately, so that it stays upright and keeps its size. With a scale of zero all four corners fall on one point, c is that point, and a text image 120 pixels wide still extends 60 pixels to each side of it. Scaling an object to zero is an ordinary way to hide it, so the label has to go when the quad does. I do not want to shrink the label along with the object, because its constant size is what keeps it readable on a small placeholder.

To detect a collapsed quad I measure its area in pixels from the two edges that leave v[0]. The object's transform and an orthographic view should keep the quad a parallelogram, so the cross product of those edges is its area. Its sign depends on the winding, and flipX, flipY or a negative scale can reverse it, so I take the absolute value. Otherwise a mirrored placeholder would lose its name by mistake.

Comparing the area with exactly zero would be too strict. Transform also allows rotation about x and y, and a quarter turn about x leaves a tiny residue in floating point instead of a true zero. A placeholder 200 pixels on each side would then have an area of a small fraction of a pixel, which is invisible but not zero. Requiring at least one pixel of area handles both the exact collapse and the edge-on turn, and one pixel is far below the size of any placeholder that someone could recognise on screen.

The third case is a placeholder outside the screen. Take a screen 1080 pixels wide and a placeholder that spans x from 1090 to 1154. Its centre is at 1122, so a label 120 pixels wide runs from 1062 to 1182, and an 18-pixel strip of text appears at the right edge for an object that is not in view. With the new condition the smallest x of the quad, 1090, is not below 1080, so the label is left out. The screen size is in ctx.view.screen, in the same output pixels as the vertex positions.

For that test I compare the quad's bounding box with the screen rectangle. An exact overlap test for a rotated quad would also catch one that sits diagonally just beyond a screen corner, but it needs more code for a very small gain in a diagnostic label. The bounding box errs towards keeping the label, which is the safer direction. A placeholder that is only partly outside keeps its name, placed where it is now.

The conditions belong on the outer placeholder check rather than next to img.fill, so that a hidden placeholder does not request its text at all. The placeholder's own quad still goes on the draw list as before. RenderSystem::isDrawn answers whether something of an object was drawn inside the screen, and since the label is recorded with gameObject() as its source, a stray label probably makes that answer true for an object that is out of view. That should improve too, though the way the frame's items are evaluated there still has to be checked. The comments that describe the label also need to mention these limits.

A test can inspect the draw list for an object with an unknown sprite name. At full alpha and normal scale there should be two items, and the same with flipX set, which guards the absolute value. At alpha 0.2 the label's vertices should carry the same alpha as the placeholder's. With scale zero, with a quarter turn about x, or with the object placed well past an edge, only the placeholder's own item should remain. A placeholder that straddles an edge should still have both.

@@ -2,10 +2,13 @@
  * Puts a sprite, or a painted texture set in its place, on the draw list as one screen-space quad.
  * drawWorld settles the texture, size and pivot, spriteLocalCorners lays out the rectangle around
  * the pivot, and the object's matrix and then the view carry each corner to the screen. A
- * placeholder gets a second quad with the sprite's name, under the same sort key. Corners and
+ * placeholder gets a second quad with the sprite's name, under the same sort key. The name fades
+ * with the placeholder and is left out when nothing of the placeholder can be seen. Corners and
  * texture coordinates are matched by index, so their order must change together.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <cmath>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_store.h"
@@ -36,6 +39,30 @@
     out[2] = {x1, y0};
     out[3] = {x0, y0};
 }
+
+namespace {
+
+// The pixels a sprite's quad covers. The quad is a parallelogram, so the two edges that leave one
+// corner give its area. Flips and negative scales reverse the sign, which does not matter here.
+float quadArea(const Vertex (&v)[4]) {
+    const glm::vec2 a = v[1].position - v[0].position;
+    const glm::vec2 b = v[3].position - v[0].position;
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
+// Whether the quad's bounding box overlaps the screen. A rotated quad just beyond a corner of the
+// screen may still count as overlapping.
+bool quadOnScreen(const Vertex (&v)[4], const glm::vec2& screen) {
+    glm::vec2 lo = v[0].position;
+    glm::vec2 hi = v[0].position;
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, v[i].position);
+        hi = glm::max(hi, v[i].position);
+    }
+    return hi.x > 0.f && hi.y > 0.f && lo.x < screen.x && lo.y < screen.y;
+}
+
+}  // namespace
 
 void SpriteRenderer::drawWorld(WorldDrawContext& ctx) {
     if (color.a <= 0.f || (!texture_ && sprite.empty())) return;
@@ -68,7 +95,10 @@
     ctx.list.begin(key, tex, -1, gameObject());
     ctx.list.addQuad(v[0], v[1], v[2], v[3]);
     ctx.list.end();
-    if (placeholder) {
+    // The label does not scale with the quad and is often wider, so it would still show after the
+    // quad has shrunk to nothing, turned edge-on or left the screen. An edge-on quad keeps a tiny
+    // area through rounding, hence one pixel as the limit and not zero.
+    if (placeholder && col.a > 0 && quadArea(v) >= 1.f && quadOnScreen(v, ctx.view.screen)) {
         // The missing sprite's name over the placeholder.
         TextRequest req;
         req.text = sprite;
@@ -78,11 +108,13 @@
         const TextImage& img = ctx.rs.text().get(req);
         if (img.fill) {
             // Opposite corners average to the quad's centre even when it is rotated. The label's
-            // offsets are added in screen space, so it stays upright and keeps its size whatever
-            // the object's rotation and scale.
+            // offsets are added in screen space, so for as long as it is drawn it stays upright
+            // and keeps its size whatever the object's rotation and scale.
             const glm::vec2 c = (v[0].position + v[2].position) * 0.5f;
             const glm::vec2 h = glm::vec2(img.size) * 0.5f;
-            const glm::u8vec4 ink{40, 0, 40, 255};
+            // The same alpha byte as the placeholder's vertices, so both fade together. The tint
+            // is not applied, which keeps the name dark enough to read.
+            const glm::u8vec4 ink{40, 0, 40, col.a};
             ctx.list.begin(key, img.fill, -1, gameObject());
             ctx.list.addQuad({c + glm::vec2(-h.x, -h.y), ink, {0, 0}}, {c + glm::vec2(h.x, -h.y), ink, {1, 0}},
                              {c + glm::vec2(h.x, h.y), ink, {1, 1}}, {c + glm::vec2(-h.x, h.y), ink, {0, 1}});
